The setup code of the tree picker window repeats itself. Most commands are made by a local helper in `BuildCommands`, but the toolbar's 退出 is named and connected by hand. Whether the tree has any nodes is worked out in two places, in opposite forms, and so are the widths measured in average characters. A later change to one copy can easily miss the other.

Please state each of these rules once. The window must stay as it is for users: same menu and toolbar entries, captions, mnemonics, object names, F5 shortcut, sizes and narrowing behaviour.

`BuildCommands` has a lambda `add` that creates an action in the `file` menu, gives it an icon text and an object name, and connects its `triggered` signal. That covers 选择, 新增, 刷新 and the menu's 退出. The toolbar's 退出 does not go through it, because `add` always calls `file->addAction`. So the last three statements create, name and connect that action again by hand, and the recipe for a command exists twice.

The cause is that `add` ties two separate matters together: how a command is made, and where it is put. Because the place is fixed, the one command that belongs only on the toolbar needs its own copy. On the other side, each command that appears in both places has to be wrapped in `bar.addAction(...)` by the caller, and 刷新 needs a local variable for it. If someone later adds a status tip or a different connection type inside `add`, `ToolExit` silently misses it.

Two smaller repetitions sit close by. The constructor asks `m_nodes.rowCount(m_nodes.top()) == 0` to decide whether the opening text leaves anything to choose, and `Narrow` asks the same expression with `> 0` before it moves the current node. Both mean "is there a node below the top one", but the reader has to decode that each time. The window width and the first column's width are likewise both written as `fontMetrics().averageCharWidth()` times a number.

My plan is to make the place a parameter. A small file-local function template takes the menu or toolbar, the object name, the caption, the mnemonic, the window and the slot. `QMenu` and `QToolBar` both offer `addAction` with a text, and both own the action they create, so one template body serves either. I prefer a template to taking a `QWidget&`, because `QWidget` itself has the text overload only in newer Qt 6 releases, and I do not want to raise the Qt version this file needs.

A lambda remains in `BuildCommands`, but its job becomes narrower: it creates the menu entry through the shared function and puts the same action on the toolbar. 选择, 新增 and 刷新 use it, so their call sites no longer mention the bar. The two 退出 actions call the shared function directly, one with the menu and one with the toolbar. I considered merging them into one shared action, but they have different object names, `FEixt` and `ToolExit`, and anything that looks either up by name would break. They stay separate, and the comment there says so.

The helpers belong in an unnamed namespace in this source file, not in the class. Private members would mean changing the header for something no other file needs, while free functions can work through the public interfaces of `CodeTree` and `QWidget`. The node check takes the `CodeTree` by const reference, which is enough because `rowCount` and `top` are both const.

The slots can also be written more directly. `[this] { Select(); }` appears both for the command and for the double click, and it only forwards. Passing `&frmWarehouseSelect::Select` says the same thing, and `Refresh` can be passed in the same way. The extra arguments of `triggered` and `doubleClicked` are dropped by the connection, as Qt allows for a slot with fewer parameters. `AddNode` keeps its lambda because it needs `m_program` and `m_tree`. Both 退出 actions connect to `&QDialog::reject`, which is virtual, so this reaches the same function as the menu's present lambda.

The mnemonic needs some care. Today `add("ToolSelect", "选择", "S", ...)` builds the text 选择(&S) and sets the icon text to 选择, so the toolbar button shows no key. In the new form the call passes "(&S)" as the mnemonic, the text is caption plus mnemonic, and the icon text is the caption, which gives exactly the same two strings. For `ToolExit` the mnemonic is empty, so the text is 退出. Its icon text is not set today, and Qt derives it from the text as 退出; setting it explicitly to 退出 yields the same value.

The order of entries must hold as well. The menu still receives 选择, 新增 where `CanAddNode` allows it, 刷新, a separator and 退出, and the toolbar receives the same sequence. One detail differs in timing: F5 is now set on 刷新 after the action has been put on the toolbar instead of before. The action is the same object in both places and the constructor has not yet finished, so the finished window has the same shortcut.

For the node check, suppose the opening text matches nothing. `rowCount` of the top node is then 0, so the present constructor takes the `== 0` branch and calls `Narrow({})`. Under the new lines the check returns false, its negation is true, and the same call follows. With 3 nodes below the top, `3 == 0` is false and the fallback is skipped, just as the negated check skips it. In `Narrow`, a typed text that leaves those 3 nodes still makes the first one current, and one that leaves none still moves nothing. A row count is never negative, so the two old forms really are opposites.

The widths are plain arithmetic. If the average character width is 8 pixels, the window asks for 560 and the first column for 368, before and after. I keep measuring with the dialog's own font in both cases, because switching the column to the view's font could change the result. The height uses a different metric and occurs once, so it stays written out.

No caller is affected: `Pick` and the constructor keep their signatures. A test worth having would open the window on a small tree, find `ToolSelect`, `ToolRefresh`, `FEixt` and `ToolExit` by object name, and compare their texts and icon texts. It should trigger both 退出 actions and expect the window to be rejected each time. It should also open the window with a text that matches no node and check that the tree is filled and the box is empty.

@@ -17,6 +17,34 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+/// Whether any node stands below the top one.
+bool HasNodes(const CodeTree& nodes)
+{
+    return nodes.rowCount(nodes.top()) > 0;
+}
+
+/// The width of so many average characters in the font of a widget.
+int WidthOf(const QWidget& widget, int characters)
+{
+    return widget.fontMetrics().averageCharWidth() * characters;
+}
+
+/// Adds a command at the end of a menu or a toolbar, which owns it.
+/// @param mnemonic  stands behind the caption in the text, such as (&S); empty for none
+template <typename Place, typename Run>
+QAction* AddCommand(Place& place, const char* name, const QString& caption, const QString& mnemonic,
+                    frmWarehouseSelect& window, Run run)
+{
+    QAction* const action = place.addAction(caption + mnemonic);
+    action->setIconText(caption); // no key where a toolbar would not hear it
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &window, run);
+    return action;
+}
+} // namespace
 
 frmWarehouseSelect::frmWarehouseSelect(Program& program, const PickerTree& tree, const TreeLimit& limit,
                                        const QString& field, QWidget* parent)
@@ -44,10 +72,10 @@
     layout->addLayout(BuildFilter());
     layout->addWidget(m_view, 1);
     layout->addWidget(new QLabel("提示：按上下方向键移动，按回车键或双击选取，按 Esc 键退出"));
-    resize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 28);
+    resize(WidthOf(*this, 70), fontMetrics().height() * 28);
     // The window opens narrowed by the given text.
     Narrow(limit.typed);
-    if (m_nodes.rowCount(m_nodes.top()) == 0)
+    if (!HasNodes(m_nodes))
         Narrow({}); // nothing to choose would be left
     // Set after narrowing, so when the fallback cleared the limit the box is empty too and matches
     // the tree.
@@ -70,28 +98,22 @@
 {
     bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
     QMenu* const file = menus.addMenu("文件(&F)");
-    const auto add = [&](const char* name, const QString& caption, const char* key, auto run) {
-        // The menu entry gets the key as mnemonic, such as 选择(&S).
-        QAction* const action = file->addAction(caption + "(&" + key + ")");
-        action->setIconText(caption); // no key where a toolbar would not hear it
-        action->setObjectName(name);
-        connect(action, &QAction::triggered, this, run);
+    // One action, shown in the menu and on the toolbar.
+    const auto addToBoth = [&](const char* name, const QString& caption, const QString& mnemonic, auto run) {
+        QAction* const action = AddCommand(*file, name, caption, mnemonic, *this, run);
+        bar.addAction(action);
         return action;
     };
-    bar.addAction(add("ToolSelect", "选择", "S", [this] { Select(); }));
+    addToBoth("ToolSelect", "选择", "(&S)", &frmWarehouseSelect::Select);
     // 新增 exists only where CanAddNode allows it for this tree and limit.
     if (CanAddNode(m_tree, m_limit))
-        bar.addAction(add("ToolAdd", "新增", "A", [this] { AddNode(m_program, m_tree); }));
-    QAction* const refresh = add("ToolRefresh", "刷新", "R", [this] { Refresh(); });
-    refresh->setShortcut(Qt::Key_F5);
-    bar.addAction(refresh);
+        addToBoth("ToolAdd", "新增", "(&A)", [this] { AddNode(m_program, m_tree); });
+    addToBoth("ToolRefresh", "刷新", "(&R)", &frmWarehouseSelect::Refresh)->setShortcut(Qt::Key_F5);
     bar.addSeparator();
     file->addSeparator();
-    // The toolbar's 退出 is a separate action added below, not this menu entry.
-    add("FEixt", "退出", "X", [this] { reject(); });
-    QAction* const leave = bar.addAction("退出");
-    leave->setObjectName("ToolExit");
-    connect(leave, &QAction::triggered, this, &QDialog::reject);
+    // The menu and the toolbar each have a 退出 of their own, under different object names.
+    AddCommand(*file, "FEixt", "退出", "(&X)", *this, &QDialog::reject);
+    AddCommand(bar, "ToolExit", "退出", {}, *this, &QDialog::reject);
 }
 
 void frmWarehouseSelect::BuildTree()
@@ -103,10 +125,10 @@
     // A double click selects instead of opening the node.
     m_view->setExpandsOnDoubleClick(false);
     m_view->header()->setStretchLastSection(true);
-    m_view->setColumnWidth(0, fontMetrics().averageCharWidth() * 46);
+    m_view->setColumnWidth(0, WidthOf(*this, 46));
     // The view and the box share eventFilter, so Enter selects from either.
     m_view->installEventFilter(this);
-    connect(m_view, &QTreeView::doubleClicked, this, [this] { Select(); });
+    connect(m_view, &QTreeView::doubleClicked, this, &frmWarehouseSelect::Select);
 }
 
 QLayout* frmWarehouseSelect::BuildFilter()
@@ -128,7 +150,7 @@
     m_limit.typed = typed.trimmed();
     Refresh();
     // Only typed text moves the current node; with an empty text the node Refresh restored stays.
-    if (!m_limit.typed.isEmpty() && m_nodes.rowCount(m_nodes.top()) > 0)
+    if (!m_limit.typed.isEmpty() && HasNodes(m_nodes))
         m_view->setCurrentIndex(m_nodes.index(0, 0, m_nodes.top()));
 }
 
